Several checks in the show tests fail without saying enough to act on. A click that gets through to a hidden page or a greyed control is reported as having "come past the dialog", and one that starts with the wrong event is reported as "lost". Placement failures give bare numbers without the rectangle. A fault with the wrong text is cleared without being printed, and a child window that does not open gives no status. A missing push button is even skipped silently. Make these failures state what actually happened, without loosening any check.

The clearest fault is in the click test. One branch covers three situations: a semi-modeless show, a page put away and a greyed control. All three use the message "the click came past the dialog". In the last two no dialog was brought up to stop the click, because the page was hidden or the control was disabled. Someone reading that message would look at modal levels, when the fault lies in how hidden or disabled targets take kept input.

The other branch has a similar problem. It compares `kinds.empty() ? 0 : kinds.front()` with `c.kind` and says "the click was lost" for any mismatch. If the page's click on the picture gives `mouse_up` first and no `mouse_down`, then `kinds` is not empty and the click was not lost. It arrived in the wrong shape, and the message says the opposite of what happened.

I give each outcome its own text. The semi-modeless case keeps its wording, while the hidden page and the greyed control name themselves. An empty `kinds` where a click is expected is reported as lost, and a wrong first event is reported as a wrong start. The conditions stay equivalent: an empty list failed before because 0 was compared with `c.kind`, which is always a real event kind, and it still fails now through `ADD_FAILURE`.

The event kinds are plain integers, so printing the vector would send the reader to a header to decode them. The filter that fills `kinds` admits only push button, mouse down, mouse up and double click, so a small `click_events` function can name those four. It falls back to the number for anything else. For the example above, the present output is the two kind numbers and "the click was lost". The new one says that the click began with the wrong event and gives `mouse_up`.

The placement helpers have a different weakness. `expect_frame_within` makes four comparisons, and each failure prints only the two sums it compared. Take a window of 300 x 170 at 400, 60 with decorations of 6, 44, 6 and 9, in an area of 1024 x 738 at 0, 30. The top check fails with 16 against 30, and nothing in the output gives the height of the frame or where its other edges are.

With the new lines the same failure still shows 16 against 30, and adds "above the area: frame 312 x 223 at 394, 16; area 1024 x 738 at 0, 30". That is enough to see whether the dialog was misplaced or too large. I compute the decorated frame once as a `Rect` and compare its edges. The right edge is `r.x - edge.left` plus `r.width + edge.left + edge.right`, which reduces to the sum used today, and the bottom edge reduces in the same way.

`expect_centred_on_second` gets the same rectangle text. Its expected value is calculated from `r.width` and `r.height`, but the output gives neither as a number of its own. I considered adding a label argument so that each call could name its window. That would touch every caller for little gain, since the size in the rectangle probably tells the windows apart already. A short `rect_text` serves both helpers and the third placement check.

That third check is the `within` lambda, which returns a plain `bool`. A failure therefore says only that `within(b)` was false, plus a button number. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message when the check fails. Any other use of the lambda inside `EXPECT_TRUE` gains the text without being touched. The four bounds in the condition stay as they are, and they describe the same area as the 1024 x 738 at 0, 30 that the message prints.

The loop over buttons 1, 2 and 340 hides a real gap. When `dialog_field` returns `Handle::none`, the button is passed over without a word. The skip is needed because the loop serves two dialogs, and only 337 has the Update button 340. But it also means that if OK disappeared from the dialog as it is fitted to a small screen, the test would still pass, although the push buttons being reachable is exactly what this loop is about.

I make the exception explicit: button 340 is skipped for any dialog other than 337, and every other missing button is a failure that names it. This is the one place where the tests become stricter rather than only clearer. It relies on dialog 300 having buttons 1 and 2 and on 337 having all three, which I have to confirm against the dialog templates. I use `ADD_FAILURE` and `continue` rather than an assertion that leaves the test, so the remaining buttons and cases are still checked.

Next come the two tests that expect a fault. Both search `faults()[0]` for a word and compare the result with `npos`. When the word is absent, the output shows the same huge number twice, and the next line clears the list, so the actual fault text is gone. If the unanswered show were reported as "no responder" without the number 300, nobody would see that text. Printing the list with `testing::PrintToString` before it is cleared solves this, and the count check in the first test gets the list as well.

In the watchdog test an empty list stops the test at `ASSERT_FALSE`, and printing the list there would add nothing. A short sentence saying that the endless wait was not reported is more useful. I leave the difference between the two tests alone: the first demands exactly one fault and the second at least one, since the watchdog might report a wait more than once.

Finally, `open_child_window` returns a number below 1 when the window does not open, and `n` keeps its initial -1 if nothing writes to it. A caller can then report only that -1 is not above 0. The toolkit keeps a status for such failures, which `services::ErrorQuery(1)` returns, and reading it clears it. I read it inside the streamed message of an `EXPECT_GT`, so it is evaluated only on failure, and a successful open leaves the status as it is today. The helper still returns the number, so callers behave as before.

No new test is needed, since these are the tests themselves, and nothing about the program's expected behaviour changes. What has to hold is that the suite still passes and that every existing comparison is kept in an equivalent form. The point to check by hand is that the new strings are built correctly, which can be done by temporarily breaking an expected value in each place and reading the output. The helpers go near the top of the unnamed namespace, ahead of the code that uses them.

@@ -24,7 +24,34 @@
 
 constexpr int kCentred = dialogs::kCentred;
 
-// A child window of 400 x 300 opened at its default place; its number, or below 1.
+// A rectangle as the failure messages give it: "400 x 300 at 10, 20".
+std::string rect_text(const platform::Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// The events a click gave, by name and in order, for the failure messages.
+std::string click_events(const std::vector<int>& kinds) {
+  std::string names;
+  for (const int k : kinds) {
+    if (!names.empty()) names += ", ";
+    if (k == windows::kind::push_button) {
+      names += "push_button";
+    } else if (k == windows::kind::mouse_down) {
+      names += "mouse_down";
+    } else if (k == windows::kind::mouse_up) {
+      names += "mouse_up";
+    } else if (k == windows::kind::double_click) {
+      names += "double_click";
+    } else {
+      names += "kind " + std::to_string(k);
+    }
+  }
+  return names;
+}
+
+// A child window of 400 x 300 opened at its default place; its number, or below 1 (a failure,
+// reported with the toolkit's status).
 int open_child_window(int flags) {
   windows::WindowOpenChildArgs args;
   args.flags = flags;
@@ -32,13 +59,14 @@
   args.height = 300;
   int n = -1;
   windows::WindowOpenChild(n, args);
+  EXPECT_GT(n, 0) << "no child window opened with flags " << flags << ": status " << services::ErrorQuery(1);
   return n;
 }
 
 // Centred on the second monitor of the tests' two screens: 1920 wide, then 1280 x 1024.
 void expect_centred_on_second(const platform::Rect& r) {
-  EXPECT_EQ(r.x, 1920 + (1280 - r.width) / 2);
-  EXPECT_EQ(r.y, (1024 - r.height) / 2);
+  EXPECT_EQ(r.x, 1920 + (1280 - r.width) / 2) << "not centred across the second monitor: " << rect_text(r);
+  EXPECT_EQ(r.y, (1024 - r.height) / 2) << "not centred down the second monitor: " << rect_text(r);
 }
 
 constexpr std::string_view kShowDialogs = R"(
@@ -192,8 +220,9 @@
 TEST_F(Showing, UnansweredModalShowFailsInsteadOfHanging) {
   dialogs::WDialogLoad(300);
   dialogs::WDialogShow(kCentred, kCentred, 0, 1);
-  ASSERT_EQ(shown_test::faults().size(), 1u);
-  EXPECT_NE(shown_test::faults()[0].find("300"), std::string::npos);
+  ASSERT_EQ(shown_test::faults().size(), 1u) << "faults: " << testing::PrintToString(shown_test::faults());
+  EXPECT_NE(shown_test::faults()[0].find("300"), std::string::npos)
+      << "the fault does not name the dialog: " << testing::PrintToString(shown_test::faults());
   shown_test::faults().clear();
   EXPECT_EQ(info(1), 2);
   EXPECT_EQ(record_of(300).visible, 0);
@@ -235,8 +264,9 @@
   platform::testing::answer_toolkit_dialog(300, {type_into(301, "x")});
   dialogs::WDialogLoad(300);
   dialogs::WDialogShow(kCentred, kCentred, 0, 1);
-  ASSERT_FALSE(shown_test::faults().empty());
-  EXPECT_NE(shown_test::faults()[0].find("watchdog"), std::string::npos);
+  ASSERT_FALSE(shown_test::faults().empty()) << "the wait that nothing ends was not reported";
+  EXPECT_NE(shown_test::faults()[0].find("watchdog"), std::string::npos)
+      << "the first fault is not the watchdog's: " << testing::PrintToString(shown_test::faults());
   shown_test::faults().clear();
   EXPECT_EQ(info(1), 2);
   EXPECT_EQ(record_of(300).visible, 0);
@@ -344,10 +374,13 @@
 // A shown dialog's frame (its window with the decorations given round it) within an area.
 void expect_frame_within(Handle dialog, const platform::Margins& edge, const platform::Rect& area) {
   const platform::Rect r = platform::window_rect(dialog);
-  EXPECT_GE(r.x - edge.left, area.x);
-  EXPECT_GE(r.y - edge.top, area.y);
-  EXPECT_LE(r.x + r.width + edge.right, area.x + area.width);
-  EXPECT_LE(r.y + r.height + edge.bottom, area.y + area.height);
+  const platform::Rect frame{r.x - edge.left, r.y - edge.top, r.width + edge.left + edge.right,
+                             r.height + edge.top + edge.bottom};
+  const std::string where = "frame " + rect_text(frame) + "; area " + rect_text(area);
+  EXPECT_GE(frame.x, area.x) << "left of the area: " << where;
+  EXPECT_GE(frame.y, area.y) << "above the area: " << where;
+  EXPECT_LE(frame.x + frame.width, area.x + area.width) << "right of the area: " << where;
+  EXPECT_LE(frame.y + frame.height, area.y + area.height) << "below the area: " << where;
 }
 
 // Where the decorations to expect are wider than the platform's allowance (a frame of the program
@@ -386,7 +419,10 @@
   const auto within = [&](Handle h) {
     const platform::Point at = platform::window_to_screen(h, {0, 0});
     const platform::Rect r = platform::control_client_rect(h);
-    return at.x >= 0 && at.y >= 30 && at.x + r.width <= 1024 && at.y + r.height <= 768;
+    const bool inside = at.x >= 0 && at.y >= 30 && at.x + r.width <= 1024 && at.y + r.height <= 768;
+    const platform::Rect on_screen{at.x, at.y, r.width, r.height};
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "client area " << rect_text(on_screen) << "; available area " << rect_text(screen.available);
   };
   struct Case {
     int dialog;
@@ -402,10 +438,13 @@
     expect_frame_within(dialog(), edge, screen.available);
     EXPECT_EQ(platform::dialog_scrolls(dialog()), c.scrolls);
     for (const int button : {1, 2, 340}) {
+      if (button == 340 && c.dialog != 337) continue;  // only the larger dialog has Update
       const Handle b = dialogs::dialog_field(dialog(), button);
-      if (b != Handle::none) {
-        EXPECT_TRUE(within(b)) << button;
+      if (b == Handle::none) {
+        ADD_FAILURE() << "button " << button << " is missing from the dialog";
+        continue;
       }
+      EXPECT_TRUE(within(b)) << "button " << button << " is not wholly on the screen";
     }
     dialogs::WDialogUnload();
   }
@@ -844,10 +883,16 @@
         const Taken t = peek();
         if (of_click(t)) kinds.push_back(t.kind);
       }
-      if (after == After::semi_modeless_show || after == After::page_hidden || after == After::control_greyed) {
-        EXPECT_TRUE(kinds.empty()) << "the click came past the dialog";
+      if (after == After::semi_modeless_show) {
+        EXPECT_TRUE(kinds.empty()) << "the click came past the dialog: " << click_events(kinds);
+      } else if (after == After::page_hidden) {
+        EXPECT_TRUE(kinds.empty()) << "the click reached the page put away: " << click_events(kinds);
+      } else if (after == After::control_greyed) {
+        EXPECT_TRUE(kinds.empty()) << "the click reached the greyed control: " << click_events(kinds);
+      } else if (kinds.empty()) {
+        ADD_FAILURE() << "the click was lost: no event of it came";
       } else {
-        EXPECT_EQ(kinds.empty() ? 0 : kinds.front(), c.kind) << "the click was lost";
+        EXPECT_EQ(kinds.front(), c.kind) << "the click began with the wrong event: " << click_events(kinds);
       }
       if (after == After::semi_modeless_show) {
         dialogs::WDialogSelect(310);
